The list menu tests ask for entries at their exact value, a hair above it, or outside the list's range. No check asks for a value clearly between two entries or slightly below one, so a lookup that picks the last entry at or below the value would pass, although the nearest entry is promised. A menu would then show the wrong choice for a patch value that is a rounding error low. Please cover such values for the scaled lists, the matrix menus and the arpeggiator modes, and check that synced rate names hold across a whole step.

The editor's menus rely on entryIndexOf to turn a slot value into the entry to show. Its declared contract is that it returns the entry whose value is nearest, or -1 for an empty list or a NaN. The tests check the two -1 cases and a value below the whole list, but the word "nearest" itself is barely exercised.

In the scaled-list loop, the lookup gets v, which is exactly entries[i].value. In the matrix test the lookups get 1.000001f and 3.000001f, and both sit just above a whole code. A lookup that takes the largest value not above the requested one, and falls back to the lowest entry for -1.0f, satisfies these checks just as well as a nearest lookup does.

That mistake is easy to make here, because the display rule checked in the same loop is a truncation: int(v x scale) must equal i. Someone who reuses that rule for the menus gets the right entry at each exact value and the wrong one a rounding error below it. The loop as it stands accepts both behaviours.

The first addition is therefore small: each scaled entry is also looked up at v + kStoredOffset and v - kStoredOffset, with an offset of 0.000001f. I take that size from the init patch's matrix code, which is stored as 1.000001. At the ends of a list the shifted value can leave 0..1, for example -0.000001 when an entry sits at 0. The nearest entry is still the same one, so the expectation needs no special case.

A tiny offset only covers values that almost match. For values well inside a gap, I walk neighbouring entries of shapes and ask for points at 0.4 and 0.6 of the distance between them. The first must give the lower entry and the second the upper one. I compute the points from the entry values and do not write literals, so the test does not repeat the table. I leave out the exact midpoint, because the contract does not say which entry wins a tie.

The real lists may be evenly spaced, and then an index computed by rounding would pass too. A short list built in the test removes that doubt: "High" at 1.0, "Low" at 0.0 and "Mid" at 0.25, deliberately out of value order. The midpoints are 0.125 and 0.625. For 0.63f the contract gives "High", whereas a last-entry-at-or-below lookup gives "Mid". For 0.12f both give "Low", so the pairs on either side of each midpoint are what separate the two behaviours.

The coded menus need the same treatment, because their order is not the order of their codes. The present matrix checks only approach a code from above. I look up five known entries from both sides: "Const" at 7, "Random" at 6, "Amp Env" at 22, "Amp Hold" at 31 and "Volume" at 3. I compare labels through a small labelAt helper, so that a failure prints the menu text and not an index. This assumes that no two entries of a matrix menu share a code. That is probably so, since a menu could not tell such entries apart, and I keep to these five instead of asserting it for the whole menu.

The offset has to survive float arithmetic at the larger codes. Near 31 adjacent floats are about 0.0000019 apart, so adding or subtracting 0.000001 rounds to one full float step and does not vanish. The checks at 22 and 31 therefore really test a neighbouring value, and one constant serves all the lists.

For the arpeggiator modes the present loop compares labels and codes but never looks a code up. With the new checks, each code must find its own row from both sides. Chord has code 3, so 2.999999 must return row 0, while an at-or-below lookup would return "Mode: One Shot" with code 2. The codes 3, 6, 5, 4, 0 and 2 also skip 1, which leaves a useful gap: 0.9f is nearer to "Mode: Simple" at 0, and 1.1f is nearer to "Mode: One Shot" at 2. Values of -1.0f and 9.0f must stop at "Mode: Simple" and "Mode: Duophonic".

arpSyncedRateName is different, because it is declared as an index of trunc(value x 20.01). Here truncation is correct and rounding would be the mistake. The present checks use 0, 1 and NaN, which cannot tell the two apart. The value 0.0499f scales to about 0.998 and must still read "1/2*", and 0.9996f scales to about 20.002 and must already read "1/128T". For the steps 0 to 19, I compare the name at i / 20 with the name half a step further in. I do not spell out the names in between, because the contract I rely on here is about the steps and not about the table's contents.

No production code has to change, since these expectations follow from the declared behaviour of both functions. The existing checks stay as they are, and the opening comment gains a clause about values that lie off an entry. I considered comparing each label with formatParameterDisplay as well, but that concerns the texts and not the lookup, so it belongs in separate work.

@@ -1,5 +1,6 @@
 // The entries of the editor's list menus: each entry's value reads back as that entry under
-// the display rules, and the coded menus keep their labels and codes in menu order.
+// the display rules, a value off the entries finds the nearest one, and the coded menus keep
+// their labels and codes in menu order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,19 @@
 
 using namespace corvane;
 using namespace corvane::editor;
+
+namespace {
+
+// How far a stored value may sit off its entry (the init patch stores a code as 1.000001).
+constexpr float kStoredOffset = 0.000001f;
+
+// The label of the entry a value stands for ("" when there is none).
+std::string labelAt(const std::vector<ListEntry>& entries, float value) {
+    const int index = entryIndexOf(entries, value);
+    return index < 0 ? std::string() : entries[static_cast<size_t>(index)].label;
+}
+
+}  // namespace
 
 TEST(EditorLists, ScaledEntriesReadBackAsThemselves) {
     // Slot, entry count, and the display's own reading of the value (int(v x scale)).
@@ -29,6 +43,11 @@
             EXPECT_EQ(static_cast<int>(static_cast<double>(v) * l.scale), static_cast<int>(i))
                 << "slot " << l.slot << " entry " << i;
             EXPECT_EQ(entryIndexOf(entries, v), static_cast<int>(i));
+            // Slightly off on either side it is still this entry, unlike in the display.
+            EXPECT_EQ(entryIndexOf(entries, v + kStoredOffset), static_cast<int>(i))
+                << "slot " << l.slot << " above entry " << i;
+            EXPECT_EQ(entryIndexOf(entries, v - kStoredOffset), static_cast<int>(i))
+                << "slot " << l.slot << " below entry " << i;
         }
     }
     // The labels are the display texts.
@@ -48,6 +67,25 @@
     EXPECT_EQ(entryIndexOf(shapes, std::nanf("")), -1);
     EXPECT_EQ(entryIndexOf({}, 0.5f), -1);
     EXPECT_TRUE(listEntriesOf(28).empty());  // a knob, not a list
+    // Between two entries the nearer one wins, even before the value has reached it.
+    for (size_t i = 0; i + 1 < shapes.size(); ++i) {
+        const float gap = shapes[i + 1].value - shapes[i].value;
+        EXPECT_EQ(entryIndexOf(shapes, shapes[i].value + 0.4f * gap), static_cast<int>(i));
+        EXPECT_EQ(entryIndexOf(shapes, shapes[i].value + 0.6f * gap), static_cast<int>(i + 1));
+    }
+}
+
+TEST(EditorLists, NearestEntryOfAnUnevenListOutOfValueOrder) {
+    const std::vector<ListEntry> entries = {{"High", 1.0f}, {"Low", 0.0f}, {"Mid", 0.25f}};
+    // The midpoints are 0.125 and 0.625.
+    const struct {
+        float value;
+        const char* label;
+    } cases[] = {{-1.0f, "Low"}, {0.12f, "Low"},  {0.13f, "Mid"},
+                 {0.62f, "Mid"}, {0.63f, "High"}, {5.0f, "High"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelAt(entries, c.value), c.label) << "value " << c.value;
+    }
 }
 
 TEST(EditorLists, MatrixAndArpeggiatorMenusInTheirOrder) {
@@ -69,6 +107,14 @@
     // The stored matrix code of the init patch (1.000001) is "Velocity".
     EXPECT_EQ(entryIndexOf(listEntriesOf(128), 1.000001f), 1);
     EXPECT_EQ(entryIndexOf(listEntriesOf(192), 3.000001f), 31);
+    // The menus are not in code order; a code finds its entry from either side.
+    for (const float offset : {-kStoredOffset, kStoredOffset}) {
+        EXPECT_EQ(labelAt(src, 7.0f + offset), "Const");
+        EXPECT_EQ(labelAt(src, 6.0f + offset), "Random");
+        EXPECT_EQ(labelAt(src, 22.0f + offset), "Amp Env");
+        EXPECT_EQ(labelAt(dst, 31.0f + offset), "Amp Hold");
+        EXPECT_EQ(labelAt(dst, 3.0f + offset), "Volume");
+    }
 
     const auto& modes = arpModes();
     const char* order[6] = {"Mode: Chord",      "Mode: Duophonic", "Mode: Dynamic",
@@ -78,10 +124,26 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(modes[i].label, order[i]);
         EXPECT_EQ(modes[i].value, codes[i]);
+        EXPECT_EQ(entryIndexOf(modes, codes[i] + kStoredOffset), i);
+        EXPECT_EQ(entryIndexOf(modes, codes[i] - kStoredOffset), i);
     }
+    // No mode has code 1: its neighbours 0 and 2 share the gap.
+    EXPECT_EQ(labelAt(modes, 0.9f), "Mode: Simple");
+    EXPECT_EQ(labelAt(modes, 1.1f), "Mode: One Shot");
+    EXPECT_EQ(labelAt(modes, -1.0f), "Mode: Simple");
+    EXPECT_EQ(labelAt(modes, 9.0f), "Mode: Duophonic");
+
     EXPECT_STREQ(arpSyncedRateName(0.0f), "1/2*");
     EXPECT_STREQ(arpSyncedRateName(1.0f), "1/128T");
     EXPECT_STREQ(arpSyncedRateName(std::nanf("")), "1/2*");
+    // The rates truncate instead: a name holds over its whole step.
+    EXPECT_STREQ(arpSyncedRateName(0.0499f), "1/2*");    // x 20.01 = 0.998
+    EXPECT_STREQ(arpSyncedRateName(0.9996f), "1/128T");  // x 20.01 = 20.002
+    for (int i = 0; i < 20; ++i) {
+        const float step = static_cast<float>(i);
+        EXPECT_STREQ(arpSyncedRateName(step / 20.0f), arpSyncedRateName((step + 0.5f) / 20.01f))
+            << "step " << i;
+    }
 }
 
 TEST(EditorDrops, FirstLocalFileOfAUriList) {
